The drop-down tests leave several promised behaviours unchecked. One case stores a sale without a sales rep and deletes the lead list together, so its single message cannot be pinned on either cause. Nothing checks a lone line end, a blank or very long line, an emptied product file, repeated lead names, text typed before the first use, or recovery once a missing program folder exists. Nothing checks that rebuilding a list goes unreported as an edit either, which matters for boxes bound to a record. Please cover these cases without weakening any existing check.

The clearest weakness is at the end of the stored-sales test. It inserts a sale that has only a client name, removes the lead list file, and then fills the sales rep combo once. After that it compares the entries and asks whether the last message is `texts::kNoRecords`. Two conditions are set up and one result is observed, so the test cannot say which condition caused the message.

That distinction matters, because the two conditions should behave differently. A sale without a rep should simply contribute no name, while a lead list that cannot be opened should produce the no-records message. If the program wrongly showed the message for the empty rep, the present check would still pass. I therefore fill the combo once after the insert with the lead list still in place, and a second time after the file is removed.

The stored reps at that point are Ann, Anne, Bob and ann, and the lead list adds Carl. Under the present lines the only observed list is Ann, Anne, Bob, ann, together with one message at the end. Under the new lines the first fill must give Ann, Anne, Bob, ann, Carl with no message, and the box must still read Zoe. Only the second fill loses Carl and produces the message.

I also replace `last()` with `take()` in that place. `last()` only looks at the most recent box, so a duplicated message would slip through. Comparing the whole recorded list with one `kNoRecords` entry is stricter, and it is fair because the fill before it has just been checked to show nothing.

The reader's contract is precise about line ends, so the boundaries deserve cases of their own. An empty line gives an empty entry, and the line end after the last line adds none. A file holding only CR LF is where those two rules meet, and it must give one empty entry rather than none or two. A file with a bare LF, three blanks and another LF must give an empty entry followed by the three blanks, which also confirms that nothing is trimmed.

I add a line of 5000 letters followed by Repair for a different reason. The contract promises whole lines, and a reader with a fixed buffer would pass every short example while splitting this one into several entries. The expected result is exactly two entries. I build the file's bytes from the same `QString` I compare with, so the length appears only once.

Opening a folder as a list file belongs with the reader as well. The call must return an empty list and set `opened` to false. Placing it just before the empty-file case has a useful side effect: `opened` is false when that case starts, so its later expectation of true proves that the reader sets the flag rather than leaving an old value alone.

In the first-use test the combo is editable, but its box holds no text while the three files are created. The contract says the edit text stays as it was, and a first use is an easy moment to lose it, because the list ends up empty. I type a text before the loop and check it after every creation. In the same place I compare `listFilePath` with the expected file in the program folder, so each enumerator is tied directly to its file name and not only through the created file.

The test for unusable files stops once the ethnicity file could not be created. I continue in two directions. The product list has no notice, so in the same absent folder it must show one message that names its path. I check the path and the count but not the rest of the wording, because the interface promises only that the path is named.

The other direction is recovery. Once the folder exists, the same drop-down must show its two messages again and create the file holding None, and the next opening must list that entry. This guards against a failure being remembered somewhere. It needs no new setup beyond creating the folder, since the test already holds both the context and the path.

An existing but empty product file needs its own test, because it sits between missing and filled. Only a missing file is to be created holding None. If the program decided from the number of entries instead, it would overwrite a file the user emptied on purpose. I start with a stale entry and a typed text, and expect an empty list, the same text, no message and a file that still exists with no bytes in it.

Lead names are treated in two ways, and one test can show the contrast. With Carl, Carl, Bob and carl in the file, the list's own drop-down keeps all four lines. With stored reps Ann and Bob, the sales rep list must read Ann, Bob, Carl, carl: Bob is already stored, the second Carl is already listed, and carl differs in case. The same test then removes the file and fills the marketing tools, which take no lead names and so must neither complain nor create it.

The last behaviour concerns signals. `ListRebuild` promises to hold an editable combo's signals, because a box bound to a record must not take a rebuild for an edit. I test that class directly instead of going through the fill functions. They probably all use it, but that would still have to be checked, while the class states the promise itself. A lambda connected to `editTextChanged` records every reported text, so `QSignalSpy` and an extra Qt module are unnecessary.

That test runs one rebuild with repeats through `add` and `addDistinct`, and one that adds nothing. Neither may report an edit or change the typed text, and the second must leave the list empty. Afterwards I set the text to Carl and expect exactly that one report. Without this final step a permanently blocked combo, or a connection that never worked, would satisfy the check just as well.

@@ -46,6 +46,19 @@
     // Written by an editor with LF ends, the last line without one.
     writeFile(path, "Widget\nService\r\nRepair");
     EXPECT_EQ(readListFile(path, nullptr), QStringList({"Widget", "Service", "Repair"}));
+    // A line end alone is one empty line; a line of blanks stays as it is.
+    writeFile(path, "\r\n");
+    EXPECT_EQ(readListFile(path, &opened), QStringList({""}));
+    EXPECT_TRUE(opened);
+    writeFile(path, "\n   \n");
+    EXPECT_EQ(readListFile(path, &opened), QStringList({"", "   "}));
+    // A long line stays in one piece.
+    const QString longLine(5000, QLatin1Char('x'));
+    writeFile(path, longLine.toUtf8() + "\r\nRepair\r\n");
+    EXPECT_EQ(readListFile(path, &opened), QStringList({longLine, "Repair"}));
+    // A folder is there but cannot be opened as a list.
+    EXPECT_TRUE(readListFile(l.env.programFolder(), &opened).isEmpty());
+    EXPECT_FALSE(opened);
     writeFile(path, "");
     EXPECT_TRUE(readListFile(path, &opened).isEmpty());
     EXPECT_TRUE(opened);
@@ -56,6 +69,7 @@
     TestLedger l;
     QComboBox combo;
     combo.setEditable(true);
+    combo.setEditText("Typed first");
     const QString inactiveFile = "An inactive file was detected. This usually happens the very first time it is "
                                  "used. The product file has been activated. Please try again.";
     const QString ethnicityNotice = "You can change contents of the drop down list by modifying the ethnicity file. "
@@ -79,7 +93,9 @@
         EXPECT_EQ(l.dialogs.shown().front().icon, DialogService::Icon::Information);
         EXPECT_EQ(l.dialogs.take(), first.messages);
         EXPECT_EQ(readFile(l.env.programFile(first.file)), "None\r\n");
+        EXPECT_EQ(listFilePath(l.context->installation, first.list), l.env.programFile(first.file));
         EXPECT_EQ(combo.count(), 0);
+        EXPECT_EQ(combo.currentText(), "Typed first");
     }
     // The second time only the notice, and the entry.
     fillFromListFile(&combo, ListFile::Ethnicity, *l.context);
@@ -124,6 +140,23 @@
     EXPECT_TRUE(l.dialogs.texts().at(0).contains(ethnicity));  // the notice
     EXPECT_TRUE(l.dialogs.last().contains(ethnicity) && l.dialogs.last().contains("could not be created"));
     EXPECT_FALSE(QFileInfo::exists(ethnicity));
+
+    // The product list has no notice: only the message.
+    l.dialogs.clear();
+    const QString missingProducts = listFilePath(l.context->installation, ListFile::Products);
+    fillFromListFile(&combo, ListFile::Products, *l.context);
+    ASSERT_EQ(l.dialogs.texts().size(), 1);
+    EXPECT_TRUE(l.dialogs.last().contains(missingProducts));
+    EXPECT_FALSE(QFileInfo::exists(missingProducts));
+
+    // Once the folder is there, the same drop-down works as on a first use.
+    l.dialogs.clear();
+    ASSERT_TRUE(QDir().mkpath(l.context->installation.programFolder));
+    fillFromListFile(&combo, ListFile::Ethnicity, *l.context);
+    EXPECT_EQ(l.dialogs.texts().size(), 2);
+    EXPECT_EQ(readFile(ethnicity), "None\r\n");
+    fillFromListFile(&combo, ListFile::Ethnicity, *l.context);
+    EXPECT_EQ(entries(&combo), QStringList({"None"}));
 }
 
 TEST(ListFiles, StoredSalesGiveDistinctValuesThenTheLeadList)
@@ -161,14 +194,93 @@
     fillFromStoredSales(&tools, sales_table::distinctValues("MarketingTool"), false, *l.context);
     EXPECT_EQ(entries(&tools), QStringList({"Radio", "Web", "radio"}));
 
-    // A sale without a sales rep offers nothing; a missing lead list is
-    // reported, keeps the stored names and is not created.
+    // A sale without a sales rep offers nothing, and is no reason for a message.
     l.env.exec("INSERT INTO Mervalis2 (ClientName) VALUES ('c')");
+    fillFromStoredSales(&salesRep, sales_table::distinctValues("SalesRep"), true, *l.context);
+    EXPECT_TRUE(l.dialogs.texts().isEmpty());
+    EXPECT_EQ(entries(&salesRep), QStringList({"Ann", "Anne", "Bob", "ann", "Carl"}));
+    EXPECT_EQ(salesRep.currentText(), "Zoe");
+
+    // A missing lead list is reported once, keeps the stored names and is
+    // not created.
     QFile::remove(leads);
     fillFromStoredSales(&salesRep, sales_table::distinctValues("SalesRep"), true, *l.context);
     EXPECT_EQ(entries(&salesRep), QStringList({"Ann", "Anne", "Bob", "ann"}));
-    EXPECT_EQ(l.dialogs.last(), texts::kNoRecords);
+    EXPECT_EQ(l.dialogs.take(), QStringList({texts::kNoRecords}));
     EXPECT_FALSE(QFileInfo::exists(leads));
 }
 
+TEST(ListFiles, AnEmptiedProductFileGivesAnEmptyListAndStaysEmpty)
+{
+    TestLedger l;
+    const QString products = l.env.programFile("productfile.txt");
+    writeFile(products, "");
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.addItem("stale");
+    combo.setEditText("Typed product");
+
+    // The file is there, so this is no first use: no message, no "None".
+    fillFromListFile(&combo, ListFile::Products, *l.context);
+    EXPECT_TRUE(l.dialogs.texts().isEmpty());
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(combo.currentText(), "Typed product");
+    EXPECT_TRUE(QFileInfo::exists(products));
+    EXPECT_TRUE(readFile(products).isEmpty());
+}
+
+TEST(ListFiles, RepeatedLeadsStayInTheirOwnListAndJoinTheSalesRepsOnce)
+{
+    TestLedger l;
+    const QString leads = l.env.programFile("leadsgivento.txt");
+    writeFile(leads, "Carl\r\nCarl\r\nBob\r\ncarl\r\n");
+    addSale(l, "Ann", "Radio");
+    addSale(l, "Bob", "Web");
+    QComboBox combo;
+    fillFromListFile(&combo, ListFile::LeadsGivenTo, *l.context);
+    EXPECT_EQ(l.dialogs.take().size(), 1);  // the notice
+    EXPECT_EQ(entries(&combo), QStringList({"Carl", "Carl", "Bob", "carl"}));
+
+    fillFromStoredSales(&combo, sales_table::distinctValues("SalesRep"), true, *l.context);
+    EXPECT_EQ(entries(&combo), QStringList({"Ann", "Bob", "Carl", "carl"}));
+
+    // The marketing tools do without the lead list: nobody misses it.
+    QFile::remove(leads);
+    fillFromStoredSales(&combo, sales_table::distinctValues("MarketingTool"), false, *l.context);
+    EXPECT_EQ(entries(&combo), QStringList({"Radio", "Web"}));
+    EXPECT_TRUE(l.dialogs.texts().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(leads));
+}
+
+TEST(ListFiles, ARebuildIsNotReportedAsAnEditOfTheTypedText)
+{
+    ensureApplication();
+    QStringList edits;
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.addItem("stale");
+    combo.setEditText("Typed name");
+    QObject::connect(&combo, &QComboBox::editTextChanged, &combo, [&edits](const QString& text) { edits << text; });
+    {
+        ListRebuild rebuild(&combo);
+        rebuild.add(QStringList({"Ann", "Ann"}));
+        rebuild.add("Bob");
+        rebuild.addDistinct("Bob");
+        rebuild.addDistinct("ann");
+        rebuild.addDistinct("ann");
+    }
+    EXPECT_EQ(entries(&combo), QStringList({"Ann", "Ann", "Bob", "ann"}));
+    EXPECT_EQ(combo.currentText(), "Typed name");
+    {
+        ListRebuild nothing(&combo);
+    }
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(combo.currentText(), "Typed name");
+    EXPECT_TRUE(edits.isEmpty());
+
+    // The signals are held for the rebuild alone.
+    combo.setEditText("Carl");
+    EXPECT_EQ(edits, QStringList({"Carl"}));
+}
+
 #include "list_files_test.moc"
